The header shows a character's UPP as six separate read-only digit fields, so no mouse selection can span them. Taking the profile into a chat or a character sheet means copying six single characters or retyping them.

I want a command that puts the whole UPP on the clipboard as one word. It should be offered by right-clicking the UPP label or a digit, and be reachable from the keyboard as well. It must be unavailable until all six digits show a single character. What right-clicking a digit offers today should stay.

The UPP line is built by a loop over kDigitFields that makes one read-only QLineEdit per characteristic, each 14 pixels wide and 20 pixels from the next. That suits the display, but a QLineEdit's selection ends at its own border. The user sees one profile and can only take it away one character at a time.

The keyboard gives no way round this. The comment over readOnlyField says the user can neither type in such a field nor tab to it, so focus does not normally reach a digit. What remains is the standard right-click menu that Qt gives every QLineEdit, and its Copy entry works on the text selected in that one field.

Take a character whose digits are 7, A, 5, B, 9 and 6. Under the present lines, selecting the second digit and choosing Copy puts "A" on the clipboard, and the other five need the same treatment. With the new command, one choice on any digit puts "7A5B96" there. If the sixth digit is still empty, the command is greyed out and the clipboard keeps what it had.

The word is assembled by a small function, uppOf, which walks kDigitFields and reads each digit through MainWindow::text, a public method. The table already runs Strength, Dexterity, Endurance, Intelligence, Education, Social Standing, which is the order in which a UPP is written. Until now that order has only mattered for construction, so the table's comment has to say that the copied text depends on it as well. Otherwise somebody could reorder the rows and silently scramble the result.

uppOf returns an empty string unless every digit is exactly one character long. The empty case is the obvious one, before a roll or part-way through one. The longer case matters too: if a field ever held "12", joining it with the others would give seven characters, and nobody could tell where one characteristic ends and the next begins. Refusing is better than copying something ambiguous.

I use one QAction and share it between the places that offer it. The alternative is to build a fresh entry each time a menu opens and work out its enabled state there, but then the rule about incomplete digits would be repeated for each kind of menu. With a shared action the state lives in one object. It starts disabled, because the digit fields have just been made and are empty, and each digit's textChanged signal updates it. That signal also fires for text set by the program, which is what matters for fields that only the rules fill.

The digit fields need some care. Setting Qt::ActionsContextMenu on them would be the shortest route, but it replaces the QLineEdit menu, so copying a single digit and Select All would vanish. Instead I switch them to Qt::CustomContextMenu, ask the field for createStandardContextMenu, and append a separator and the shared action. The menu deletes itself on closing, while the action survives because it belongs to content and not to the menu.

The UPP label has no such menu of its own to preserve, so there Qt::ActionsContextMenu with the shared action is enough. The Roll button gets the same treatment, which is how the keyboard reaches the command. Roll does take focus, as its click handler shows by calling setFocus, and it is the button that produces these digits. With focus there, the platform's context menu key opens a menu holding the command. The visible side effect is that right-clicking Roll also opens this small menu; left-clicking still goes through mayRoll and roll as before.

I considered a keyboard shortcut and decided against it. The main window's other menus probably define shortcuts of their own, and a clash would make both ambiguous in Qt. Choosing a free key combination has to be checked against those menus first, whereas the Roll button's menu cannot collide with anything. Making the digits focusable is no better, since it would put six stops into a tab order that is deliberately kept to controls one can change.

The cost during a roll is small. Each changed digit triggers one pass over at most six short strings, and the pass stops at the first digit that is not a single character. Nothing is measured or painted for it. The lambdas capture the window and the action; the action is also the context object of the textChanged connections, so those connections end with it.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the action is a child of content. It gets the object name CopyUPPAction, in the manner of the other named controls. Besides the table's comment, the opening comment and the one over buildHeader should mention the command, since both list what is set up here.

A test should build a window, find the action by its object name and check that it is disabled at first. It should then set the six digits through setText, checking that the action stays disabled after five and becomes enabled after the sixth, and that triggering it leaves "7A5B96" on the clipboard. Emptying one digit, or setting it to "12", must disable it again, and triggering it then must leave the clipboard alone. It is also worth opening the menu on a digit and checking that the standard entries are still there ahead of the new one.

@@ -1,11 +1,16 @@
 // The main window's header: name, home tech level, sex, the six
-// characteristic digits, noble title, Roll, age, office, rank and term.
+// characteristic digits, noble title, Roll, age, office, rank and term; and
+// the command that copies the six digits as one UPP.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The six characteristic digits: field, object name, place and what they are.
+// The six characteristic digits: field, object name, place and what they are. They stand in the
+// order a UPP is written in, which uppOf relies on.
 const struct DigitField {
     // Which of the twelve header fields this digit fills; its index in fields_ is the field's enum
     // value.
@@ -32,6 +38,18 @@
     {HeaderField::Str, "StrText", 54, "Strength"},   {HeaderField::Dex, "DexText", 74, "Dexterity"},
     {HeaderField::End, "EndText", 94, "Endurance"},  {HeaderField::Int, "IntText", 114, "Intelligence"},
     {HeaderField::Edu, "EduText", 134, "Education"}, {HeaderField::Soc, "SocText", 154, "Social Standing"}};
+
+// The window's six digits as one word, e.g. "7A5B96". Empty unless every digit is exactly one
+// character: with one missing or longer, nobody could tell which digit is which.
+QString uppOf(const MainWindow& window) {
+    QString upp;
+    for (const auto& d : kDigitFields) {
+        const std::string digit = window.text(d.field);
+        if (digit.size() != 1) return {};
+        upp += QString::fromStdString(digit);
+    }
+    return upp;
+}
 
 // Makes a field only the rules fill: the user can neither type in it nor tab to it, so it stays
 // out of the header's tab order.
@@ -48,11 +66,31 @@
     return field;
 }
 
+// Gives a control without a context menu one that holds `action`.
+void offerInMenu(QWidget* control, QAction* action) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+}
+
+// Adds `action` below the entries of a text field's standard context menu, which Qt makes anew
+// each time it opens.
+void addToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // Builds every header control on `content`, fills fields_ and the sex and home tech level members,
 // and wires the three user edits to headerEdited. It must run before any HeaderPort call, since
-// those reach the fields through fields_.
+// those reach the fields through fields_. The Copy UPP command is made here too, and offered in
+// the context menus of the UPP label, the six digits and Roll.
 void MainWindow::buildHeader(QWidget* content) {
     const QPoint origin(0, 0);
     const QFont font = ui::standardFont();
@@ -106,6 +144,20 @@
     for (const auto& d : kDigitFields) fieldAt(d.field) = readOnlyField(content, d.objectName, {d.x, 102, 14, 22});
     uppLabel->setBuddy(fieldAt(HeaderField::Str));
 
+    // No selection spans six fields, so this command copies their digits as one word.
+    auto* copyUpp = new QAction("Copy UPP", content);
+    copyUpp->setObjectName("CopyUPPAction");
+    // The digits are still empty here; from now on each change of one decides anew.
+    copyUpp->setEnabled(false);
+    connect(copyUpp, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(uppOf(*this)); });
+    offerInMenu(uppLabel, copyUpp);
+    for (const auto& d : kDigitFields) {
+        QLineEdit* digit = fieldAt(d.field);
+        addToFieldMenu(digit, copyUpp);
+        connect(digit, &QLineEdit::textChanged, copyUpp,
+                [this, copyUpp] { copyUpp->setEnabled(!uppOf(*this).isEmpty()); });
+    }
+
     QLabel* nobilityLabel =
         ui::placeLabel(content, origin, "NobilityLabel", {195, 102, 76, 20}, {"Noble Title:"}, font);
     fieldAt(HeaderField::Nobility) = readOnlyField(content, "NobilityText", {274, 104, 84, 20});
@@ -122,6 +174,8 @@
         if (!document_.mayRoll()) return;
         wizard().roll();
     });
+    // The digits take no focus; Roll does, so the keyboard's context menu key finds Copy UPP here.
+    offerInMenu(rollButton_, copyUpp);
 
     const struct {
         const char* label;
